The marking-order test checks the collector's lists against a model that moves objects one at a time. That model searches whole lists for every object it touches and copies all three collector lists for every comparison. The work grows roughly with the square of the heap, which keeps the check at 300 nodes and 40 arrays. Make the model cheap enough that moving an object costs the same on a large heap as on a small one, and use that to check a heap ten times larger too. Every present check must stay as strict, and a mismatch must still print the lists.

The expensive part of the marking-order test is the model, not the collector. `MarkingModel` keeps the white, grey and black lists as `std::list<gc_object*>` and knows nothing about an object except its address and whether it is an array record. Each question about where an object stands is therefore answered by walking a list, and these questions are asked for every reference the model traces.

There are two such walks. `IsWhite` runs `std::find` over `white_`, and an object that is not white costs the whole walk before the answer is false. `Move` then calls `white_.remove(x)` and `grey_.remove(x)`. `std::list::remove` does not stop at the first match, so both lists are always read to the end, even though the object sits in only one of them. After that, `push_back` allocates a new node for an address whose old node has just been freed.

Take `Enqueue` on the last of 300 white objects while the grey queue is empty. Today `std::find` compares 300 addresses and `white_.remove` compares another 300, so one move costs 600 comparisons. With 3000 white objects the same call costs 6000. A drain makes such a move for each object it reaches, so a heap ten times larger costs about a hundred times more in total.

The comparison is the second cost. `ExpectSameAsTheCollector` calls `Listed` three times, and each call copies a collector list into a fresh `std::list`, one allocation per object. It runs once before the loop and once per round, for up to 400 rounds. If all 340 objects of the present graph were on the lists, each comparison would allocate 340 nodes only to find that nothing differs. The copies are useful only when a check fails, because that is when their contents are printed.

What the model lacks is a record of where each object stands. I want a hash table from address to an `Entry` holding the list the object is in, its iterator in that list, and whether it is an array record. `IsWhite` then becomes one lookup and a pointer comparison, and the separate `isArray_` map is no longer needed. For the 3000-object example, `Enqueue` does one expected constant-time lookup and one relinking, the same as for 300 objects.

`std::list` remains the right container for the order itself. `splice` moves a single node to the end of another list in constant time without allocating, and the iterator to that node stays valid and now refers into the destination list. That is exactly the operation the model performs, so only `in` needs updating after a move. A vector with positions would need gaps or shifting to remove from the middle, and the order in the middle is what this test is about.

Another option is to read the colour from the object's header, as the barrier does. That would be fast, but it would make the model depend on the collector's own marks. The model would then agree with a collector that coloured an object wrongly. The model has to derive whiteness from its own lists, so the table is filled when the model is built and afterwards changes only through the model's own moves.

Some addresses the model is asked about are on none of the three lists. `next` may be null, and an empty `items` field gives the permanent empty record. The graph also has unreachable parts, which the full cycle before the model is built has moved to the dead list. Today all of these fail the search and are left alone. With the table they are simply absent, `Find` returns null and nothing moves. The constructor needs the same tolerance when it flags the array records, because an array that died in that cycle has no entry to flag. Such an array is never traced by the model, so the missing flag has no effect.

The order of steps inside a mark must not change. At present `MarkNow` and `Drain` both move the object to `black_`, add its storage size, and then trace it. I want that sequence in one `Blacken` function that both use. An array still marks its elements in index order, and a node still enqueues `next` before `items`. A reference to an `Entry` stays usable through the nested calls, because nothing is inserted into the table after construction.

The entries hold pointers to the model's own three lists, so a copied model would refer to the lists of the model it was copied from. The test makes one model and never copies it. Deleting the copy operations turns that assumption into a compile error if it is ever broken.

For the comparison I walk the collector's list and the model's list side by side. `SameOrder` returns false at the first differing address, and at the end it requires the collector's walk to have arrived back at its sentinel. A collector list that is too short fails because the sentinel never equals a model entry, and one that is too long fails the final test. If the model has A, B and the collector has A, B, C, the walk ends on C rather than the sentinel and reports a mismatch. Only on a mismatch does `ExpectSameList` copy the list and run the same `EXPECT_EQ` as before, with the same list name, so a failure still prints both sequences.

With that cost gone, the larger heap becomes affordable. The body of the present test can take the node and array counts as parameters, with the seed and the order of random draws untouched. Called with 300 and 40 it builds the same graph and plays the same rounds as now. A second test calls it with 3000 and 400, which keeps the ratio of arrays to nodes and gives a single drain far more objects to batch.

The rounds choose their drains at random, and most of them cover only a few thousand bytes, so whether a heap gets marked to the end currently depends on the draws. For a tenfold heap I would rather not rely on that. After the loop both sides drain with `INT32_MAX` once more, the lists are compared again, and the grey queue must be empty. This follows from the contract of `GcDrain`, which stops only at its target or on an empty queue, and the heap is nowhere near that many bytes.

The larger test should pass for the same reason the present one does, since the collector promises the same list order whatever the heap size. If batching broke the order only when more objects are waiting, the 3000-node case is the one likely to show it. I do not want a timing assertion: the tests may also run under an emulator or sanitizers, where a time limit would say little about the model.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <csignal>
 #include <list>
-#include <map>
 #include <new>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/array.h"
@@ -519,56 +519,84 @@
   // Takes the real lists as they stand; `arrays` tells which objects are
   // array records (their tracing marks their elements at once).
   MarkingModel(const std::vector<Array<Node*>::Rep*>& arrays) {
-    for (auto* rep : arrays) isArray_[rep] = true;
-    Copy(gcWhiteList, white_);
-    Copy(gcGreyQueue, grey_);
-    Copy(gcBlackList, black_);
+    Adopt(gcWhiteList, white_);
+    Adopt(gcGreyQueue, grey_);
+    Adopt(gcBlackList, black_);
+    for (auto* rep : arrays)
+      if (Entry* e = Find(rep)) e->isArray = true;  // a dead array has no entry
     blackBytes_ = gcBlackBytes;
   }
+  // The entries point into this model's own lists.
+  MarkingModel(const MarkingModel&) = delete;
+  MarkingModel& operator=(const MarkingModel&) = delete;
+
   void Enqueue(gc_object* x) {
-    if (IsWhite(x)) Move(x, grey_);
+    if (Entry* e = FindWhite(x)) Move(*e, grey_);
   }
   void MarkNow(gc_object* x) {
-    if (!IsWhite(x)) return;
-    Move(x, black_);
-    blackBytes_ += x->StorageSize();
-    Trace(x);
+    if (Entry* e = FindWhite(x)) Blacken(*e);
   }
   void Drain(int32_t target) {
-    while (blackBytes_ < target && !grey_.empty()) {
-      gc_object* x = grey_.front();
-      Move(x, black_);
-      blackBytes_ += x->StorageSize();
-      Trace(x);
-    }
+    while (blackBytes_ < target && !grey_.empty()) Blacken(*Find(grey_.front()));
   }
   void ExpectSameAsTheCollector() const {
-    EXPECT_EQ(Listed(gcWhiteList), white_) << "white list";
-    EXPECT_EQ(Listed(gcGreyQueue), grey_) << "grey queue";
-    EXPECT_EQ(Listed(gcBlackList), black_) << "black list";
+    ExpectSameList(gcWhiteList, white_, "white list");
+    ExpectSameList(gcGreyQueue, grey_, "grey queue");
+    ExpectSameList(gcBlackList, black_, "black list");
     EXPECT_EQ(gcBlackBytes, blackBytes_);
   }
 
  private:
   using List = std::list<gc_object*>;
-  static void Copy(const gc_object& list, List& to) {
-    for (gc_object* x = list.listNext; x != &list; x = x->listNext) to.push_back(x);
+  // Where an object stands, so that neither asking for its colour nor moving
+  // it searches a list: the cost of a step does not grow with the heap.
+  struct Entry {
+    List* in;
+    List::iterator at;  // stays valid when its node is spliced elsewhere
+    bool isArray;
+  };
+  void Adopt(const gc_object& list, List& to) {
+    for (gc_object* x = list.listNext; x != &list; x = x->listNext)
+      entries_.emplace(x, Entry{&to, to.insert(to.end(), x), false});
   }
   static List Listed(const gc_object& list) {
     List out;
-    Copy(list, out);
+    for (gc_object* x = list.listNext; x != &list; x = x->listNext) out.push_back(x);
     return out;
   }
-  bool IsWhite(gc_object* x) const {
-    return x && std::find(white_.begin(), white_.end(), x) != white_.end();
-  }
-  void Move(gc_object* x, List& to) {
-    white_.remove(x);
-    grey_.remove(x);
-    to.push_back(x);
-  }
-  void Trace(gc_object* x) {
-    if (isArray_.count(x)) {
+  // Walks both lists side by side; the sentinel is never in the model.
+  static bool SameOrder(const gc_object& list, const List& model) {
+    const gc_object* x = list.listNext;
+    for (const gc_object* expected : model) {
+      if (x != expected) return false;
+      x = x->listNext;
+    }
+    return x == &list;
+  }
+  // Copies the collector's list only to print it when the two differ.
+  static void ExpectSameList(const gc_object& list, const List& model, const char* name) {
+    if (SameOrder(list, model)) return;
+    EXPECT_EQ(Listed(list), model) << name;
+  }
+  // Null for what is on none of the three lists: a null reference, the
+  // permanent empty array, a dead object.
+  Entry* Find(gc_object* x) {
+    const auto found = entries_.find(x);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+  Entry* FindWhite(gc_object* x) {
+    Entry* e = Find(x);
+    return e && e->in == &white_ ? e : nullptr;
+  }
+  static void Move(Entry& e, List& to) {
+    to.splice(to.end(), *e.in, e.at);
+    e.in = &to;
+  }
+  void Blacken(Entry& e) {
+    gc_object* x = *e.at;
+    Move(e, black_);
+    blackBytes_ += x->StorageSize();
+    if (e.isArray) {
       auto* rep = static_cast<Array<Node*>::Rep*>(x);
       for (int32_t i = 0; i < rep->elementCount; ++i) MarkNow(rep->Elements()[i].get());
     } else {
@@ -577,20 +605,22 @@
       Enqueue(Array<Node*>(node->items).GetRep());
     }
   }
-  std::map<gc_object*, bool> isArray_;
+  std::unordered_map<gc_object*, Entry> entries_;
   List white_, grey_, black_;
   int32_t blackBytes_ = 0;
 };
 
-TEST_F(GcTest, DrainLeavesTheListsInObjectByObjectOrder) {
+// Plays random stores and drains on a random heap of the given size, on the
+// collector and on the model, and compares the lists after each of them.
+void ExpectObjectByObjectOrder(int nodeCount, int arrayCount) {
   std::mt19937 rng(20261215);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   // A random graph: chains, shared nodes, cycles, arrays of nodes (some
   // slots empty), unreachable parts.
   std::vector<Node*> nodes;
-  for (int i = 0; i < 300; ++i) nodes.push_back(GcNew<Node>(i));
+  for (int i = 0; i < nodeCount; ++i) nodes.push_back(GcNew<Node>(i));
   std::vector<Array<Node*>::Rep*> arrays;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < arrayCount; ++i) {
     Array<Node*> a = Array<Node*>::NewArray(1 + static_cast<int32_t>(pick(30)));
     for (int32_t k = 0; k < a.Length(); ++k)
       if (pick(4)) a[k] = nodes[pick(nodes.size())];
@@ -631,8 +661,22 @@
     }
     model.ExpectSameAsTheCollector();
   }
+  // Whatever the random drains left over is marked to the end.
+  model.Drain(INT32_MAX);
+  GcDrain(INT32_MAX);
+  model.ExpectSameAsTheCollector();
+  EXPECT_EQ(ListCount(gcGreyQueue), 0);
   root = nullptr;
   rootArray = Array<Node*>();
+}
+
+TEST_F(GcTest, DrainLeavesTheListsInObjectByObjectOrder) {
+  ExpectObjectByObjectOrder(300, 40);
+}
+
+TEST_F(GcTest, DrainOfALargeHeapKeepsObjectByObjectOrder) {
+  // Ten times the heap: one drain has thousands of objects to batch.
+  ExpectObjectByObjectOrder(3000, 400);
 }
 
 TEST_F(GcTest, ExternalBytesTriggerAFullCycleAndLateAdditionsStayCounted) {
